An export to a file whose path goes through a linked folder and then "..", such as "work/../menu.html", can take its lock in a different folder from the one being written. Another export naming that file directly then isn't held off, and a merge can be lost. The lock should sit beside the real file, with none made when the path leads through a missing folder.

fileLockPath() finds the folder for the lock file by canonicalizing target.absolutePath(). The trouble is the order of the two steps. QFileInfo::absolutePath() cleans the path as text, so it drops a folder name together with the ".." that follows it before canonicalFilePath() looks at the disk. On Unix-like systems, opening a file resolves the link first and only then goes up one level. When the dropped folder is a symbolic link to a folder with a different parent, the two results differ.

Take /home/u/work as a link to /srv/shared/team, and a destination of /home/u/work/../menu.html. The file opened there is /srv/shared/menu.html. The present code reduces the folder to /home/u, so the lock is /home/u/menu.html.lock. A second export given /srv/shared/menu.html locks /srv/shared/menu.html.lock, so both proceed together. The misplaced lock can also hold off an export to /home/u/menu.html, which is an unrelated file. With target.path() the folder goes to canonicalFilePath() as /home/u/work/.., which resolves to /srv/shared, and both spellings share one lock file.

I only change how the folder is derived. Canonicalizing the whole destination instead would give an empty result for a file that does not exist yet, and a new file needs a lock too. A bare name such as menu.html still works, because its path() is "." and that resolves to the current folder. I leave the link-following loop alone: symLinkTarget() already returns an absolute path, and the comment ties that behaviour to QSaveFile. The new step gets a small helper, because its comment must explain why absolutePath() is wrong here; otherwise someone could easily put it back.

One more result changes. For /home/u/missing/../menu.html the present code still makes a lock path in /home/u, although a Unix-like system refuses to open that file. The folder now comes out empty, so the existing isEmpty() check returns no lock path, and acquire() treats that as nothing to lock. A test should create a linked folder, hold the lock through the ".." spelling, and expect the direct spelling to be busy. It should also pin the empty lockFilePath() for the missing folder. Both checks belong on Unix-like systems, since Windows itself folds ".." as text.

@@ -19,9 +19,18 @@
 // Symbolic links nested deeper than this are taken as a loop.
 constexpr int kMaxLinkDepth = 40;
 
+// The folder a file is really opened in, spelled canonically, or "" when it is missing. The
+// folder is resolved as it is written: absolutePath() would first drop "name/.." as text, and
+// where "name" is a symbolic link to a folder that leads to another place than opening the
+// file does.
+QString canonicalFolder(const QFileInfo& file)
+{
+    return QFileInfo(file.path()).canonicalFilePath();
+}
+
 // The lock file of a file destination: beside the file that is really replaced (the new file
-// goes where a symbolic link points, as with QSaveFile), in its folder spelled canonically, so
-// that every spelling of one destination meets at one lock.
+// goes where a symbolic link points, as with QSaveFile), in its folder as canonicalFolder()
+// spells it, so that every spelling of one destination meets at one lock.
 QString fileLockPath(const QString& destination)
 {
     QFileInfo target(destination);
@@ -29,7 +38,7 @@
         target.setFile(target.symLinkTarget());
     if (target.exists() && !target.isFile())
         return {};
-    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    const QString folder = canonicalFolder(target);
     if (folder.isEmpty())
         return {};
     return QDir(folder).filePath(target.fileName() + QStringLiteral(".lock"));
